The histogram's exclusion test only varies the thumbnail-cache box. Users pick a cut-off day from these counts, so the executable and temporary-name boxes need pinning too: files they drop must not be counted when ticked, and must be counted when not.

BuildHistogram promises that the exclusion boxes apply as in a run, and FixedConditions has three of them: skipThumbnailCaches, skipExecutables and skipTemporaryNames. The present table sets only skipThumbnailCaches, from keepThumbs, and the only file it writes for an exclusion is Thumbs.db. If the histogram ignored one of the other two boxes, it would return the same 5 files and 1015 bytes for the first row, and the test would still pass. The user would then choose a cut-off day from totals that a copy does not match.

I extend this table rather than write a separate test, because its rows already combine an exclusion setting with expected totals. I name the new columns keepExecutables and keepTemporaries after keepThumbs, so false means the box is ticked. With both false, the three existing rows keep their expected numbers although the source folder now holds more files. Those rows become stricter, since they also require the new files to be left out.

The temporary-name box covers two forms, an extension containing ".~" or ".$", so I need one file of each. The sizes are 10000 bytes for tool.exe, 20000 for draft.~1 and 40000 for draft.$1. With the 100 bytes of Thumbs.db, a wrong byte total then shows which file was miscounted. Keeping executables alone should give 6 files and 11015 bytes. Keeping temporary names alone should give 7 files and 61015 bytes. A last row with all three boxes unticked gives 9 files and 71115 bytes, which shows that the boxes do not interfere with one another.

Both new flags have to be assigned on each pass of the loop, because conditions is shared between the rows and would otherwise carry over the previous setting. The failure messages should print all three flags, since keepThumbs and destination no longer identify a row. The dangling link is independent of the boxes, so unreadable stays 1 in each row.

@@ -100,22 +100,30 @@
 
 TEST_F(HistogramTest, ExclusionsUnreadableFilesAndTheDestinationAsARunHasThem) {
   test::WriteFile(dir / "src/Thumbs.db", std::string(100, 't'));
+  test::WriteFile(dir / "src/tool.exe", std::string(10000, 'e'));
+  test::WriteFile(dir / "src/draft.~1", std::string(20000, 'd'));
+  test::WriteFile(dir / "src/draft.$1", std::string(40000, 'd'));
   test::WriteFile(dir / "src/dst/copied", std::string(1000, 'c'));
   ::symlink("nowhere", (dir / "src/dangling").c_str());
   const struct {
-    bool keepThumbs;
+    bool keepThumbs, keepExecutables, keepTemporaries;
     std::string destination;
     std::uint64_t files, bytes;
   } cases[] = {
-      {false, "", 5, 1015},
-      {true, "", 6, 1115},
-      {false, dir / "src/dst", 4, 15},  // the destination inside the source is not walked
+      {false, false, false, "", 5, 1015},
+      {true, false, false, "", 6, 1115},
+      {false, true, false, "", 6, 11015},
+      {false, false, true, "", 7, 61015},
+      {true, true, true, "", 9, 71115},
+      {false, false, false, dir / "src/dst", 4, 15},  // the destination inside the source is not walked
   };
   for (const auto& c : cases) {
     conditions.skipThumbnailCaches = !c.keepThumbs;
+    conditions.skipExecutables = !c.keepExecutables;
+    conditions.skipTemporaryNames = !c.keepTemporaries;
     const app::Histogram h = Build(HistogramStep::kDay, c.destination);
-    EXPECT_EQ(h.files, c.files) << c.keepThumbs << c.destination;
-    EXPECT_EQ(h.bytes, c.bytes) << c.keepThumbs << c.destination;
+    EXPECT_EQ(h.files, c.files) << c.keepThumbs << c.keepExecutables << c.keepTemporaries << c.destination;
+    EXPECT_EQ(h.bytes, c.bytes) << c.keepThumbs << c.keepExecutables << c.keepTemporaries << c.destination;
     EXPECT_EQ(h.unreadable, 1u);
   }
 }
